The settings writer spells out the six key names itself, although a table of those names already exists. A typo in either place would silently lose a preference on reload. Give the key names one shared spelling, and keep the saved text byte for byte the same.

The comment above `Key` says that the six keys stand in the order they are looked up and written, and `kKeyNames` holds their text. But `formatSettingsText` does not use that table. Its `line` lambda takes a `const char*`, and each of the six calls passes its own string literal. So the names that go into the file exist twice, and nothing ties the two spellings together. The lookup side probably matches keys against `kKeyNames`, as the comment suggests, so a difference between the two would mean that a saved value is not found again. `loadSettings` is documented to keep the current content for values it does not find, so the user would simply see a preference fall back, without any message.

I let `line` take a `Key` and read the name from `kKeyNames`. A mistyped literal such as "opt_stdgrupe" compiles today, whereas a mistyped enumerator does not. Because `Key` is an enum, passing a string to `line` also stops compiling. I considered looping over the table, but the values are a mix of numbers and strings in separate `Options` fields, so a loop would need a switch or a second table. Six explicit calls stay easier to read, and they still fix the order of the lines. I also extend the comment at the table, so that the next person who adds a key knows that both directions depend on it.

The output must not move, because existing settings files rest on it. With `opt_stdgruppe` at -1, the present code gives `opt_stdgruppe = -1` followed by CR LF. The new code takes the same name from `kKeyNames[kStdGruppe]` and gives the same bytes. With an empty `opt_addpattern`, both give `opt_addpattern = ` with the trailing blank, then CR LF.

A test should pin the complete six-line text for a set of distinct values, since swapped enumerators would still compile. A round trip through `applySettingsText` with those values is a useful second check.

@@ -12,7 +12,9 @@
 
 namespace {
 
-// The six keys, in the order they are looked up and written.
+// The six keys, in the order they are looked up and written. The reader and
+// the writer both take the names from this table, so that a saved value is
+// always found again under the same key.
 enum Key { kUngroupNode, kStdGruppe, kStdAutor, kTreeExpand, kStdTab, kAddPattern, kKeyCount };
 const char* const kKeyNames[kKeyCount] = {"opt_ungroupnode", "opt_stdgruppe",  "opt_stdautor",
                                           "opt_treeexpand",  "opt_stdtab",     "opt_addpattern"};
@@ -191,15 +193,15 @@
 }
 
 std::string formatSettingsText(const Options& options) {
-  auto line = [](const char* key, const std::string& value) {
-    return std::string(key) + " = " + value + "\r\n";
+  auto line = [](Key key, const std::string& value) {
+    return std::string(kKeyNames[key]) + " = " + value + "\r\n";
   };
-  return line("opt_ungroupnode", std::to_string(options.opt_ungroupnode)) +
-         line("opt_stdgruppe", std::to_string(options.opt_stdgruppe)) +
-         line("opt_stdautor", options.opt_stdautor) +
-         line("opt_treeexpand", std::to_string(options.opt_treeexpand)) +
-         line("opt_stdtab", std::to_string(options.opt_stdtab)) +
-         line("opt_addpattern", options.opt_addpattern);
+  return line(kUngroupNode, std::to_string(options.opt_ungroupnode)) +
+         line(kStdGruppe, std::to_string(options.opt_stdgruppe)) +
+         line(kStdAutor, options.opt_stdautor) +
+         line(kTreeExpand, std::to_string(options.opt_treeexpand)) +
+         line(kStdTab, std::to_string(options.opt_stdtab)) +
+         line(kAddPattern, options.opt_addpattern);
 }
 
 void loadSettings(System& system, Options& options, const std::string& fileName) {
